The Matter channel keeps the commissioning status and the switch's start-up mode as bare uint8_t values beside anonymous enums. A value of one kind can therefore be assigned to the other without complaint. The start-up mode's names and its upper bound on receipt also have to be kept in step with the enum by hand, as a comment there warns. Make the two kinds distinct in the code, and stop the mode's name and its acceptance on receipt from depending on numeric order. Frames sent, counters and status replies must stay exactly as they are.

The channel holds two small pieces of state, startup_ and last_status_, and both are declared as uint8_t. Their possible values come from two anonymous enums, one for the commissioning status and one for the start-up mode. Because those enums are unscoped, their enumerators convert silently to any integer. Nothing stops someone from writing last_status_ = StartupOn, or from storing Failed in startup_, where its value 3 would simply read as StartupLast.

The start-up mode has a second weakness. Its values index kStartupNames, and StartupLast doubles as the upper bound that the receive path compares with p[2]. The comment above the enum says so and asks the next person to add both a name and a new bound. If someone adds a fifth mode and forgets the name, state() would read past the end of the array once that mode is accepted. If they forget the bound, the new mode is counted as bad. Neither mistake is a compile error.

I make both enums scoped and give them names: Commissioning and StartupMode. I avoid calling the first one anything close to CommissionStatus, because that is already the enumerator for the frame type that carries the status, and two nearly identical names would be hard to read side by side. The underlying type stays uint8_t and the numeric values stay written out, since these are the bytes that cross the link. The frame type enum above them stays as it is: its values go only where a frame type is expected, and they are not stored in a member next to a similar one.

For the mode's name I replace the array with a switch in startup_name, one case per enumerator, and a null result for a byte that is no mode. The receive path then asks the same function whether the byte is a mode at all. The simplest alternative is to keep the array and cast the scoped value to index it, with the bound written as a cast of Last. That would compile, but it would leave the order dependency in place and only make it noisier. With the switch, a mode that has a name is accepted and one without a name is refused, so the two facts cannot drift apart.

The cast from an arbitrary byte deserves a thought. StartupMode has a fixed underlying type, so static_cast<StartupMode>(p[2]) is well defined for each value from 0 to 255, even when no enumerator matches. The switch in startup_name then falls through to the null return. Checking after the cast is therefore safe, and the value is stored only once it has passed.

Two inputs show that the receive path behaves the same. With p[2] equal to 3, the present test 3 > StartupLast is false, so startup_ becomes 3 and state() gives kStartupNames[3], which is "last". Under the new lines the byte becomes StartupMode::Last, startup_name gives "last", and the mode is stored. With p[2] equal to 4, the present test is true, bad_ goes up by one and the old mode stays. Under the new lines startup_name(4 as a mode) is null, so bad_ goes up by one and startup_ is again left alone.

The null return must not reach state(), because the const char* overload of set builds a std::string from its argument. startup_ begins as StartupMode::Off, and the receive path assigns it only after the check. I keep a comment at that check saying so, replacing the one that speaks of a valid index. I declare the mode in the if statement itself, which keeps it out of the scope of the case labels that follow.

In initialization the switch over startup_ currently ends in a default that stands for StartupLast. I write StartupMode::Last as its own case and drop the default. The effect is the same, since Last still leaves switch_ untouched, but a compiler that warns about unhandled enumerators can now point at this switch when a mode is added. It can do the same for startup_name.

The status sent from initialization also reads better with a real type. Today the expression needs uint8_t{Complete} so that both branches of the conditional have the same type. With Commissioning on both sides that brace is unnecessary, and a single cast to uint8_t happens where the byte goes into the frame. I do not store the chosen value in last_status_ there, because the present code does not: a channel with one fabric and a last status of Failed sends 2 and keeps Failed.

commission_by_controller is where scoped names would otherwise hurt most. It assigns last_status_ and then sends the same value in four places, and each pair would need the long name twice plus a cast. I put the pair into report_commissioning, which stores first and sends second, in the same order as now. For a wrong passcode the device still gets a CommissionStatus frame with 1 and then one with 3, and the reply is still "wrong passcode". For a full fabric table the sequence is likewise 1 and then 3. A successful attempt still sends 2 before the fabric count.

Nothing outside needs to follow. The enums sit beside the other file-local constants, and the rest of the simulator reaches the handler through make_matter_channel and the ChannelHandler interface, whose signatures do not change. The status object still carries "startup" as a string with the same four texts. The Reset case still puts last_status_ back to NeverStarted, only under its scoped name.

A test should pin down the bytes and texts rather than the types. I would send SwitchStartupMode with 0 to 3 and expect "off", "on", "toggle" and "last" in turn, then send 4 and 255 and expect "bad" to rise by two while "startup" still reads "last". I would also try a failing code and expect status bytes 1 and 3, then send Initialization with no fabric and expect 3 again. With one fabric present, Initialization should report 2 even after a failed later attempt.

@@ -34,11 +34,21 @@
     CommissionStatus = 264,
     FabricCountUpdate = 265,
 };
-enum : uint8_t { NeverStarted = 0, Started = 1, Complete = 2, Failed = 3 };
-// The values index kStartupNames, and StartupLast is also the upper bound checked on receipt, so a
-// new mode needs a name and a new bound.
-enum : uint8_t { StartupOff = 0, StartupOn = 1, StartupToggle = 2, StartupLast = 3 };
-constexpr const char* kStartupNames[] = {"off", "on", "toggle", "last"};
+// The values of both enums are the bytes the frames carry.
+enum class Commissioning : uint8_t { NeverStarted = 0, Started = 1, Complete = 2, Failed = 3 };
+enum class StartupMode : uint8_t { Off = 0, On = 1, Toggle = 2, Last = 3 };
+
+// The mode's name in the status, or null for a byte that is no mode: on_receive refuses those.
+constexpr const char* startup_name(StartupMode mode) {
+    switch(mode) {
+    case StartupMode::Off: return "off";
+    case StartupMode::On: return "on";
+    case StartupMode::Toggle: return "toggle";
+    case StartupMode::Last: return "last";
+    }
+    return nullptr;
+}
+
 constexpr size_t kMaxFabrics = 5;
 constexpr uint16_t kVendorId = 0xFFF1, kProductId = 0x8001, kDiscriminator = 3840;
 
@@ -216,20 +226,19 @@
             device_sets_++;
             return;
         case SwitchStartupMode:
-            // An unknown mode leaves the old one in place, which keeps startup_ a valid index for
+            // An unknown mode leaves the old one in place, so startup_ always has a name for
             // state(). An accepted mode takes effect at the next Initialization, not now.
-            if(p[2] > StartupLast) {
+            if(const auto mode = static_cast<StartupMode>(p[2]); startup_name(mode))
+                startup_ = mode;
+            else
                 bad_++;
-                return;
-            }
-            startup_ = p[2];
             return;
         // Answered by the fabric count alone. The switch and its start-up mode are untouched, and
         // with no fabrics left the next Initialization reports NeverStarted.
         case Reset:
             fabrics_ = 0;
             window_open_ = false;
-            last_status_ = NeverStarted;
+            last_status_ = Commissioning::NeverStarted;
             resets_++;
             send_byte(link, FabricCountUpdate, 0);
             return;
@@ -281,6 +290,12 @@
         send(link, f);
     }
 
+    // Keeps the status for a later Initialization and tells the device at once.
+    void report_commissioning(ChannelContext& link, Commissioning status) {
+        last_status_ = status;
+        send_byte(link, CommissionStatus, static_cast<uint8_t>(status));
+    }
+
     void initialization(ChannelContext& link, std::span<const uint8_t> p) {
         hw_version_ = p[2];
         // The text needs no terminator when it fills all 20 bytes, hence strnlen rather than a
@@ -293,18 +308,19 @@
         cd_sha256_ = n ? sha256_hex(&p[25], n) : "";
         initialized_ = true;
         inits_++;
-        // Must run before the frames below, as the last one reports the result. StartupLast falls
-        // to the default and keeps the switch as it was; toggle inverts that kept state.
+        // Must run before the frames below, as the last one reports the result. Last keeps the
+        // switch as it was; Toggle inverts that kept state.
         switch(startup_) {
-        case StartupOff: switch_ = false; break;
-        case StartupOn: switch_ = true; break;
-        case StartupToggle: switch_ = !switch_; break;
-        default: break;
+        case StartupMode::Off: switch_ = false; break;
+        case StartupMode::On: switch_ = true; break;
+        case StartupMode::Toggle: switch_ = !switch_; break;
+        case StartupMode::Last: break;
         }
         send(link, frame(BackendReady));
         // Any fabric counts as Complete, even if the latest attempt to add another one failed;
         // last_status_ matters only when there are none.
-        send_byte(link, CommissionStatus, fabrics_ ? uint8_t{Complete} : last_status_);
+        const Commissioning status = fabrics_ ? Commissioning::Complete : last_status_;
+        send_byte(link, CommissionStatus, static_cast<uint8_t>(status));
         send_byte(link, FabricCountUpdate, static_cast<uint8_t>(fabrics_));
         send_byte(link, SwitchState, switch_);
     }
@@ -336,26 +352,22 @@
         if(!window_open_) return error("no commissioning window open");
         const std::string code = request.str("code");
         const long passcode = code.rfind("MT:", 0) == 0 ? parse_qr(code) : parse_manual(code);
-        last_status_ = Started;
-        send_byte(link, CommissionStatus, Started);
+        report_commissioning(link, Commissioning::Started);
         // The sign is tested before the cast, because -1 marks text that is no code at all. A
         // failed attempt leaves the window open, so the controller may try again with the same
         // codes.
         if(passcode < 0 || static_cast<uint32_t>(passcode) != passcode_) {
-            last_status_ = Failed;
-            send_byte(link, CommissionStatus, Failed);
+            report_commissioning(link, Commissioning::Failed);
             return error(passcode < 0 ? "not a pairing code" : "wrong passcode");
         }
         if(fabrics_ >= kMaxFabrics) {
-            last_status_ = Failed;
-            send_byte(link, CommissionStatus, Failed);
+            report_commissioning(link, Commissioning::Failed);
             return error("no room for another fabric");
         }
         fabrics_++;
         // A success uses the window up: another fabric needs a new Commission from the device.
         window_open_ = false;
-        last_status_ = Complete;
-        send_byte(link, CommissionStatus, Complete);
+        report_commissioning(link, Commissioning::Complete);
         send_byte(link, FabricCountUpdate, static_cast<uint8_t>(fabrics_));
         return state().set("ok", true);
     }
@@ -385,7 +397,7 @@
             .set("cd_length", static_cast<unsigned>(cd_length_))
             .set("cd_sha256", cd_sha256_)
             .set("switch", switch_)
-            .set("startup", kStartupNames[startup_])
+            .set("startup", startup_name(startup_))
             .set("fabrics", static_cast<unsigned long>(fabrics_))
             .set("window_open", window_open_)
             .set("inits", inits_)
@@ -404,9 +416,9 @@
     bool initialized_ = false;
     bool window_open_ = false;
     bool switch_ = false;
-    uint8_t startup_ = StartupOff;
+    StartupMode startup_ = StartupMode::Off;
     // Outlives on_reset, and is what Initialization reports while there are no fabrics.
-    uint8_t last_status_ = NeverStarted;
+    Commissioning last_status_ = Commissioning::NeverStarted;
     size_t fabrics_ = 0;
     // Meaningful only while window_open_ is true; the controller's code is compared with it.
     uint32_t passcode_ = 0;
